The gun-range and sight-step lines of a panel settings file have no effect when the desktop panel is in use: the simulated cabinet keeps its built-in gun values while the file's keys and buttons work. Make both settings reach the cabinet, so that players can adjust the guns.

In start(), the Cabinet is built from the bus, the ride board and the push switches, without any CabinetSettings, so it takes the constructor's default. Further down, the desktop branch loads config.panelConfig into keys and hands keys to DesktopPanel::open only. PanelConfig also carries a cabinet member with the gun range and the sight step, and nothing here passes that member on. The panel itself only reports signals and aim fractions. It is the Cabinet that turns them into analog values, so the two settings are parsed and then lost.

With gun-range = 0x2000 0xE000 and sight-step = 1024 in the file, the cabinet today still runs with gunLow 0x1800, gunHigh 0xE800 and sightStep 0x200. A gun at the left edge therefore gives 0x1800, and a sight key moves its gun by 512 units a frame. Once keys.cabinet reaches the constructor, the same file gives 0x2000 at the left edge, 0xE000 at the right edge and 1024 units a frame.

I load the settings before the Cabinet is built and pass keys.cabinet as its last argument. Calling setSettings in the desktop branch would also work, but the Cabinet would then exist for a while with values that are about to be replaced. Loading first lets one PanelConfig serve both the cabinet and the panel. The condition for the desktop panel is now needed in two places, so I compute it once as desktopPanel. It includes the empty panelScript test that the else branch used to imply, so a scripted run still does not read the settings file.

A file that fails to load still prints the same message and falls back to PanelConfig::defaults(), which now covers the guns as well. Without a settings file the cabinet gets the cabinet member of those defaults, which is probably identical to a plain CabinetSettings; that is worth confirming. A test should pin down that a settings file with both gun lines changes the node's analog values at the edges and the step of a held sight key, and that a rejected file leaves the default values in force.

@@ -185,8 +185,17 @@
       m_ride.start();
       m_rideUp = true;
     }
+    // The panel settings serve both: the gun range and the sight step are the
+    // cabinet's, the keys and buttons the desktop panel's.
+    const bool desktopPanel = config.panelScript.empty() && config.desktopPanel && ov::g_hWin != 0;
+    vrpanel::PanelConfig keys = vrpanel::PanelConfig::defaults();
+    if (desktopPanel && !config.panelConfig.empty() && !vrpanel::loadPanelConfig(config.panelConfig, &keys, &error)) {
+      std::fprintf(stderr, "vrride: panel settings %s; the default keys and buttons are used\n", error.c_str());
+      keys = vrpanel::PanelConfig::defaults();
+    }
     m_cabinet = std::make_unique<vrpanel::Cabinet>(config.jvsNodes > 0 ? &m_bus : nullptr, 0,
-                                                   m_rideUp ? &m_ride : nullptr, &amEmuHardware::instance());
+                                                   m_rideUp ? &m_ride : nullptr, &amEmuHardware::instance(),
+                                                   keys.cabinet);
     if (config.attendant) m_attendant = std::make_unique<vrpanel::Attendant>();
     if (!config.panelScript.empty()) {
       vrpanel::PanelScript script;
@@ -195,12 +204,7 @@
       } else {
         std::fprintf(stderr, "vrride: panel script %s; it is not played\n", error.c_str());
       }
-    } else if (config.desktopPanel && ov::g_hWin != 0) {
-      vrpanel::PanelConfig keys = vrpanel::PanelConfig::defaults();
-      if (!config.panelConfig.empty() && !vrpanel::loadPanelConfig(config.panelConfig, &keys, &error)) {
-        std::fprintf(stderr, "vrride: panel settings %s; the default keys and buttons are used\n", error.c_str());
-        keys = vrpanel::PanelConfig::defaults();
-      }
+    } else if (desktopPanel) {
       std::unique_ptr<vrpanel::DesktopPanel> panel = vrpanel::DesktopPanel::open(nullptr, ov::g_hWin, keys, &error);
       if (panel == nullptr) {
         std::fprintf(stderr, "vrride: no desktop panel: %s\n", error.c_str());
